Everything the registration knows about a part of speech is spread over separate switches: one counts its form fields, one asks the spelling rules for its forms, and a long one writes its head group. That last switch also builds the inflection codes by hand in a different way for verbs, comparisons, nouns and units, so it is hard to see whether they agree. Describe each part of speech in one place and have the codes follow one procedure. Entries, proposed forms, form counts and messages must stay as they are today, including the treatment of an unknown part of speech as a noun.

Three functions here decide separately what a part of speech is. `RegistFormCount` maps it to 4, 2, 0 or 1. `RegularRegistForms` maps it to a `MakeInflectedForm` part of speech and a range of form numbers. `BuildRegistEntry` maps it to a tag such as "adv" and to a way of writing the codes. Nothing ties the three together, so whoever changes a part of speech has to find every switch and keep them consistent by eye.

The entry switch is the worst of them. The verb branch collects codes in a loop, the comparison branch spells out ",*", ",90,", ",09," and ",99," one by one, and the noun and unit branches each have their own one-form version. They all express the same idea: a field that is empty or equal to the computed form gets "0", any other gets "9" and its text follows. Because the idea is written four times, the real differences between the branches are buried.

Laid side by side, there are only two such differences in the codes. For adjectives and adverbs, a form equal to the word itself counts as no comparison, so when each field is empty or repeats the word, no codes are written. For units, a plural that matches the rule writes nothing, where the noun writes ",*". Everything else is the same procedure over one, two or four fields.

I therefore want a table with one row per `regist::Pos` value. A row holds the tag, the number of form fields, the arguments for `MakeInflectedForm`, the two differences above, the text that stands before the translation ("[UNIT]" for units), and the two verb properties. Those are that only the first word of a phrase inflects and that the translation gets the tail from `VerbTail`. With these in the row, the functions no longer test for particular parts of speech.

A smaller step would be to pull the comparison branch into the verb loop and leave the other switches alone. That shortens the code but keeps the knowledge in three places, which is the actual difficulty. A class per part of speech would go too far the other way, since the rows differ in plain values and not in algorithms.

The table is indexed by the enum's value, so its order matters. The enum numbers the parts of speech from 0 to 6 and `kPosCount` is 7, so a `static_assert` on the table's size against `kPosCount` catches a value that is added to the enum and counted there without a row. It does not catch two rows in the wrong order, so the comment above the table states the order.

Values outside the enum need care. Today both `RegistFormCount` and the other switches send an unlisted value to `default`, which is the noun: one form, the noun plural and the tag "n". An unchecked index would read outside the table, so the lookup turns any value below 0 or from `kPosCount` upwards into `kNoun` first. That keeps the present answer for such a value.

The codes then come from one helper that walks the form fields once. It records whether any field names a form, adds "0" or "9" for each, and gathers the irregular texts. If no form is named it returns nothing. If a form is named and none is irregular it returns the row's regular codes, and otherwise it returns the code string followed by the irregular forms. The order of these tests matters: an adjective whose fields both repeat the word has irregular texts gathered, yet must still produce no codes, so the test for named forms comes first.

Take the noun "child" with the plural field "children", where the rule form is something else. The present `default` branch writes ",9,children" and gives `child(n,9,children):` before the translation. In the helper the single field is named and not kept, the code string is "9", the irregular text is ",children", and the result is again ",9,children". If the field holds the computed plural instead, both ways write ",*".

Take the verb "go" with "went", "gone", "goes" and "going", and assume the rules make the last two. The present loop writes ",9900" and then ",went,gone". The helper builds "9900" and ",went,gone" and puts a comma in front, so the head group is `(v,9900,went,gone)` either way. A verb whose past equals the word, such as "put", still counts as having named forms, because the rule about repeating the word is set only for adjectives and adverbs.

For an adjective with an empty first field and an irregular superlative, the present code finds `kept(0)` true and `kept(1)` false and writes ",09," with the second form. The helper gives "0" for the empty field and "9" for the other, which is the same text. When the first field repeats the word but the second names a different irregular form, both versions write ",99," with both texts, provided the rule's comparative is not the word itself.

On the proposing side, `RuleForm` can take the row and a zero-based index, so the numbering that `MakeInflectedForm` expects is resolved in one spot. Verbs and comparisons start at form 1 and the noun plural uses 0, so the row carries the first number. Conjunctions and prepositions have a count of 0, the loop never runs, and the result keeps four empty strings. A form the rules cannot make is still skipped, so its slot stays empty, and the particle of a phrasal verb is still appended before the conversion to UTF-8.

No interface moves. The dialog calls `RegistFormCount`, `RegularRegistForms` and `BuildRegistEntry` with the same arguments as before, and the checks that refuse a field still run before any codes are built. The finished line still goes through the CP949 conversion, so a character that cannot be converted is reported there as it is now. The codes are part of what the server reads, which is why I treat identical output as the main requirement.

The tests worth having pin the rows where the procedure branches. These are a unit with its regular plural, which must have no ",*", and with an irregular one; an adjective with both fields equal to the word, and with only one irregular form on either side; and a verb with all fields empty, all regular, and with a form equal to the word. A part of speech outside the enum should be checked against the noun's result in all three functions. Each of these expectations holds for the present code too, so they can be written first and used to check the rewrite.

@@ -20,6 +20,39 @@
 constexpr char kWordStops[] = "(:|\\";
 constexpr char kTranslationStops[] = "[(:{|\\";
 constexpr char kFormStops[] = ",()[]{}:|\\\"";
+
+// What the registration knows of one part of speech.
+struct PosRules {
+  const char* tag;            // names it in the head group
+  int form_count;             // the form fields it uses
+  int rule_pos;               // its number for MakeInflectedForm
+  int first_form;             // MakeInflectedForm's number of its first form
+  bool first_word_inflects;   // the rest of a phrase stays as it is
+  bool word_means_none;       // a form equal to the word is no form
+  const char* regular_codes;  // written when the rules make every form
+  const char* lead;           // stands before the translation
+  bool framed;                // the translation takes a VerbTail
+};
+
+// In the order of regist::Pos.  Without forms the numbers for
+// MakeInflectedForm are not used.
+constexpr PosRules kPosRules[] = {
+    {"n", 1, kFormNoun, 0, false, false, ",*", "", false},
+    {"v", 4, kFormVerb, 1, true, false, ",*", "", true},
+    {"a", 2, kFormAdjective, 1, false, true, ",*", "", false},
+    {"adv", 2, kFormAdverb, 1, false, true, ",*", "", false},
+    {"conj", 0, kFormNoun, 0, false, false, "", "", false},
+    {"prep", 0, kFormNoun, 0, false, false, "", "", false},
+    {"unit", 1, kFormNoun, 0, false, false, "", "[UNIT]", false},
+};
+static_assert(std::size(kPosRules) == static_cast<size_t>(regist::kPosCount),
+              "one row for each part of speech");
+
+// The rules of |pos|; a number that is no part of speech is taken as a noun.
+const PosRules& RulesOf(int pos) {
+  if (pos < 0 || pos >= regist::kPosCount) pos = regist::kNoun;
+  return kPosRules[pos];
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,16 +101,17 @@
   return words;
 }
 
-// One form of |word| (CP949) by the spelling rules; empty when the rules
-// make none.
-std::string RuleForm(const std::string& word, int pos, int form) {
+// The form of |word| (CP949) for the form field |i|, counted from 0, by the
+// spelling rules; empty when the rules make none.
+std::string RuleForm(const std::string& word, const PosRules& rules, int i) {
   char buffer[regist::kEntryBytes] = {};
   if (word.empty() || word.size() + 8 > sizeof buffer) return std::string();
   std::memcpy(buffer, word.data(), word.size());
   const char* pattern = "*";
   const char* irregular = "";
   const int result =
-      MakeInflectedForm(buffer, sizeof buffer, pos, form, &pattern, &irregular);
+      MakeInflectedForm(buffer, sizeof buffer, rules.rule_pos, rules.first_form + i,
+                        &pattern, &irregular);
   if (result < 0 || result >= 100) return std::string();
   return buffer;
 }
@@ -95,55 +129,51 @@
   return is_hada ? " (H)::[SN][ON]" : " (K)::[SN][ON]";
 }
 
+// What the head group says of |forms|, the form fields as the user left them,
+// beside |computed|, the forms the spelling rules make: nothing when no field
+// names a form, the regular codes when the rules make every form, else one
+// code a form (0 the rule, 9 the next irregular form) and the irregular forms.
+std::string FormCodes(const PosRules& rules, const std::string& word,
+                      const std::vector<std::string>& forms,
+                      const RegistForms& computed) {
+  bool named = false;
+  std::string codes;
+  std::string irregular;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string& form = forms[i];
+    const bool kept = form.empty() || form == computed[i];
+    named |= !form.empty() && !(rules.word_means_none && form == word);
+    codes += kept ? '0' : '9';
+    if (!kept) irregular += "," + form;
+  }
+  if (!named) return std::string();
+  if (irregular.empty()) return rules.regular_codes;
+  return "," + codes + irregular;
+}
+
 }  // namespace
 
 int RegistFormCount(int pos) {
-  switch (pos) {
-    case regist::kVerb:
-      return 4;
-    case regist::kAdjective:
-    case regist::kAdverb:
-      return 2;
-    case regist::kConjunction:
-    case regist::kPreposition:
-      return 0;
-    default:
-      return 1;
-  }
+  return RulesOf(pos).form_count;
 }
 
 RegistForms RegularRegistForms(int pos, const std::string& word) {
   RegistForms forms;
   std::string cp949;
   if (!text_encoding::Utf8ToCp949(word, &cp949).ok || cp949.empty()) return forms;
+  const PosRules& rules = RulesOf(pos);
   std::string particle;
-  if (pos == regist::kVerb) {
+  if (rules.first_word_inflects) {
     const size_t blank = cp949.find(' ');
     if (blank != std::string::npos) {
       particle = cp949.substr(blank);
       cp949.resize(blank);
     }
   }
-  auto keep = [&](size_t i, const std::string& form) {
-    if (!form.empty()) forms[i] = text_encoding::Cp949ToUtf8Lossy(form + particle);
-  };
-  switch (pos) {
-    case regist::kVerb:
-      for (int form = 1; form <= 4; ++form)
-        keep(static_cast<size_t>(form - 1), RuleForm(cp949, kFormVerb, form));
-      break;
-    case regist::kAdjective:
-    case regist::kAdverb:
-      for (int form = 1; form <= 2; ++form)
-        keep(
-            static_cast<size_t>(form - 1),
-            RuleForm(cp949, pos == regist::kAdverb ? kFormAdverb : kFormAdjective, form));
-      break;
-    case regist::kConjunction:
-    case regist::kPreposition:
-      break;
-    default:
-      keep(0, RuleForm(cp949, kFormNoun, 0));
+  for (int i = 0; i < rules.form_count; ++i) {
+    const std::string form = RuleForm(cp949, rules, i);
+    if (!form.empty())
+      forms[static_cast<size_t>(i)] = text_encoding::Cp949ToUtf8Lossy(form + particle);
   }
   return forms;
 }
@@ -158,9 +188,9 @@
   if (word.empty()) return regist::kMsgNoWord;
   if (Chars(word) > regist::kMaxChars || Chars(translation) > regist::kMaxChars)
     return regist::kMsgTooLong;
-  const int count = RegistFormCount(fields.pos);
+  const PosRules& rules = RulesOf(fields.pos);
   std::vector<std::string> forms;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < rules.form_count; ++i)
     forms.push_back(Trimmed(fields.forms[static_cast<size_t>(i)]));
 
   // Every text must reach the server as CP949.
@@ -189,68 +219,9 @@
   }
 
   const RegistForms computed = RegularRegistForms(fields.pos, word);
-  auto field = [&](size_t i) { return i < forms.size() ? forms[i] : std::string(); };
-  auto kept = [&](size_t i) { return field(i).empty() || field(i) == computed[i]; };
-  std::string line = word;
-  switch (fields.pos) {
-    case regist::kVerb: {
-      line += "(v";
-      bool any = false;
-      bool all_kept = true;
-      for (size_t i = 0; i < 4; ++i) {
-        any |= !field(i).empty();
-        all_kept &= kept(i);
-      }
-      if (any && all_kept) {
-        line += ",*";
-      } else if (any) {
-        std::string codes = ",";
-        std::string irregular;
-        for (size_t i = 0; i < 4; ++i) {
-          codes += kept(i) ? '0' : '9';
-          if (!kept(i)) irregular += "," + field(i);
-        }
-        line += codes + irregular;
-      }
-      line += "):";
-      break;
-    }
-    case regist::kAdjective:
-    case regist::kAdverb: {
-      line += fields.pos == regist::kAdverb ? "(adv" : "(a";
-      const bool none = (field(0).empty() || field(0) == word) &&
-                        (field(1).empty() || field(1) == word);
-      if (none) {
-        line += "):";
-      } else if (kept(0) && kept(1)) {
-        line += ",*):";
-      } else if (kept(1)) {
-        line += ",90," + field(0) + "):";
-      } else if (kept(0)) {
-        line += ",09," + field(1) + "):";
-      } else {
-        line += ",99," + field(0) + "," + field(1) + "):";
-      }
-      break;
-    }
-    case regist::kConjunction:
-      line += "(conj):";
-      break;
-    case regist::kPreposition:
-      line += "(prep):";
-      break;
-    case regist::kUnit:
-      line += "(unit";
-      if (!field(0).empty() && field(0) != computed[0]) line += ",9," + field(0);
-      line += "):[UNIT]";
-      break;
-    default:
-      line += "(n";
-      if (!field(0).empty()) line += field(0) == computed[0] ? ",*" : ",9," + field(0);
-      line += "):";
-  }
-  line += translation;
-  if (fields.pos == regist::kVerb) line += VerbTail(translation);
+  std::string line = word + "(" + rules.tag + FormCodes(rules, word, forms, computed) +
+                     "):" + rules.lead + translation;
+  if (rules.framed) line += VerbTail(translation);
   // The forms proposed from the word can hold what CP949 lacks only when the
   // word did; the line is checked all the same.
   std::string cp949;
